The pipe tests need coverage for contacts and movements that must not advance the pipe task. Add one case where a volume without the hook's tag touches the waiting pipe, and one where a hooked pipe is carried to a spot away from its slot. Without them, a pipe script that hooks on any contact, or counts a pipe before it is placed, could go unnoticed.

PipeScript gives the two contacts different meanings. A "bucket" volume touching the waiting pipe hooks it, and the carried pipe entering its "PipePos" slot fixes it there and counts it through both CheckCount() and the object manager's ShowText(). Both rules have a negative side: another volume must not hook the pipe, and hooking alone must not count it. The pipe case that ends just above the steel bar test finishes with completion and pay, so its final checks concern the successful outcome. I want the two negative outcomes stated as cases of their own.

For the tag rule I reuse the hook that PipeRig already builds and change its tag to "Untagged" before the first frame. A separate untagged body would also work, but its size or collider setup could differ from the hook's, and then a missing reaction would prove less. With the hook itself at {0, 0, 0}, I expect waiting to stay active, carried to stay inactive and connectSounds() to return 0. An absence check can pass simply because no contact happened, so the same case needs a control. The hook goes back up to {0, 8, 0}, gets the "bucket" tag and returns to {0, 0, 0}. The move away matters because onTriggerEnter reports a new contact, and changing the tag in the middle of an overlap probably raises none. After the return, waiting is inactive, carried is active and connectSounds() returns 1.

For the counting rule I hook the pipe normally and then move the hook to {5, 3, 0}. The pipe hangs 0.4 below the hook, so its world position should be {5, 2.6, 0}, well short of the slot at x = 10. There I expect its parent to still be the hook, count() and the manager's ObjectCount to be 0, the slot to be alive, and GameComplete to be false. The total is 1, so even one premature count would probably request completion, which makes the last check meaningful. The position check also shows that the pipe really travelled and was not left behind at the pick-up point.

Both cases repeat the same step: set the hook's position, then run some frames so that the physics world notices the contacts. I put that step into a small moveHook member of PipeRig, next to connectSounds(), with a fixed four frames. Since the harness steps physics once per frame by default, four frames leave room for a contact to begin or end and for its callback to run. The rig's constructor stays as it is, because the tag can be changed on the object and an extra parameter would serve only one case.

I keep the total at 1 in both cases. A larger total would make the manager bring in a next object after a placement, which PipeRig probably does not provide, and neither case needs a placement. I also leave the hook slider out of the untagged case: its state before any hooking is a matter for the slider and the level controller, and the pipes' active flags with the sound count already show whether hooking took place.

@@ -57,6 +57,11 @@
         slot->transform().setEulerAngles({0, 45, 0});
     }
     int connectSounds() { return sm->audioSource->oneShotCount(); }
+    // Sets the hook's position and runs enough frames for contacts to begin or end.
+    void moveHook(Vec3 to) {
+        hook->transform().setPosition(to);
+        h.frames(4);
+    }
 };
 
 }  // namespace
@@ -113,6 +118,41 @@
     EXPECT_EQ(r.cash(), r.gp->totalCoins);
 }
 
+TEST(PipeScriptTest, OnlyABucketVolumeHooksTheWaitingPipe) {
+    PipeRig r(1);
+    r.hook->setTag("Untagged");
+    r.h.frames(1);
+    r.moveHook({0, 0, 0});
+    EXPECT_TRUE(r.waiting->activeSelf());
+    EXPECT_FALSE(r.carried->activeSelf());
+    EXPECT_EQ(r.connectSounds(), 0);
+
+    // The same volume hooks the pipe once it has the tag, so the tag was all that was missing. It
+    // leaves first, because only a new contact is reported.
+    r.moveHook({0, 8, 0});
+    r.hook->setTag("bucket");
+    r.moveHook({0, 0, 0});
+    EXPECT_FALSE(r.waiting->activeSelf());
+    EXPECT_TRUE(r.carried->activeSelf());
+    EXPECT_EQ(r.connectSounds(), 1);
+}
+
+TEST(PipeScriptTest, CarriedPipeIsNotCountedAwayFromItsSlot) {
+    PipeRig r(1);
+    r.h.frames(1);
+    r.moveHook({0, 0, 0});
+    ASSERT_TRUE(r.carried->activeSelf());
+
+    // The pipe hangs 0.4 below the hook; the slot is at x = 10.
+    r.moveHook({5, 3, 0});
+    EXPECT_EQ(r.carried->transform().parent(), &r.hook->transform());
+    EXPECT_LT((r.carried->transform().position() - Vec3{5, 2.6f, 0}).length(), 1e-4f);
+    EXPECT_EQ(r.count(), 0);
+    EXPECT_EQ(r.manager->ObjectCount, 0);
+    EXPECT_FALSE(r.slot->destroyed());
+    EXPECT_FALSE(GamePlayScript::GameComplete);
+}
+
 TEST(SteelBarForTruckTest, LastBarRequestsCompletionFromBothCounters) {
     PipeRig r(1);
     auto& pick = r.body("Pick", "Untagged", {0, 20, 0}, {0.3f, 0.3f, 0.3f}, true);
